The body of `main()` mixes three jobs: answering `--help` and `--version`, dispatching the seven commands, and ending the program. The check that standard output was really written is there twice, once for the help and version texts and once for the commands. The exit status is a bare 0 on one path and a cast `cli::ExitStatus` on the others. Please restructure it so that carrying out the command line is separate from ending the program, and a successful run has one output check and one way out. Output, error lines and exit statuses must stay as they are.

Inside its `try` block, `main()` first switches on `line.action` to print the help or version text. If the action is not `Run`, it flushes, throws `cli::outputFailure()` when the flush fails, and returns `ended(0)`. Otherwise it goes on to a second switch that runs one of seven commands and stores the result in `status`. After that come the same flush, the same throw and another call of `ended`, this time with a cast status.

The cause of the duplication is that help and version are treated as an early exit instead of as work that ends with a status like any other. Both paths owe the user the same guarantee: text still in the buffer has not been written, so a full disk only shows at the flush. With the rule written twice, someone who changes how a successful run ends has to find both copies, and the help path is the easier one to forget. The bare 0 has a similar weakness, because it stands for `ExitStatus::Done` without saying so.

I want one function that carries out the command line and returns a `cli::ExitStatus`, and a `main()` that parses, calls it, flushes and ends. I call it `carryOut` and put it in the anonymous namespace beside `ended`. Help and version print their text and return `Done`. `Run` leaves the first switch, and the second switch returns whatever the chosen command returns. It needs the port table as well as the parsed line, because `runPorts` takes `numbers`.

I considered keeping everything in `main()` and only replacing the early exit with an `if` around the command switch. That would remove the second flush, but it would nest the dispatch one level deeper and keep a mutable `status` that starts as `Done` and is assigned in seven places. With returns in a separate function, each case states its own result, and `status` in `main()` can be const. I also considered moving the flush into `carryOut`, but the flush belongs to ending the program, next to `ended` and the handler that deals with its failure.

`ended` should take a `cli::ExitStatus` instead of an `int`. Every value passed to it is then a status, and the conversion to the process's exit code happens inside it. This also covers a command stopped by a signal, whose status is 128 plus the signal number: the enum has `int` as its underlying type, so the cast keeps that value. In the handler, the call made when the reader went away loses its cast too. The handler's last return keeps its own cast, because it does not go through `ended`.

I am leaving that last return alone on purpose. It would be tempting to print the error only if the reader is still there and then always call `ended`. However, `ended` asks `cli::readerWentAway()` again, after `printError` has run. If writing to standard error could set that state, the program would end by SIGPIPE where it returns the failure's status today. I would have to check `printError` to rule that out, and the gain is one line.

Three runs show that the results hold. For `--version` with working output, the present code prints the text, flushes and returns `ended(0)`; the new code gets `Done` from `carryOut`, flushes and returns `ended(Done)`, which is also 0. For `--help` into a full disk, the failed flush throws `cli::outputFailure()` in both forms, and the handler prints its text and returns `OutputFailed`, which is 7. If `read` gets no answer, the `CommandFailure` it throws passes through `carryOut` to the same handler and still gives 4.

Both switches name all their enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new command that lacks a case. `carryOut` therefore needs a final `return cli::ExitStatus::Done` after the second switch. That matches today's behaviour, where `status` keeps its initial `Done` if no case applies. The comment above the flush speaks of what the command printed, which becomes too narrow once help and version pass through the same check, so its wording has to widen.

No new result needs a test, but the paths that now meet are worth pinning down from outside the process. `--help` and `--version` should exit with 0 normally and with 7 when standard output cannot be written, and a command whose buffered output fails at the flush should also exit with 7. Where SIGPIPE exists, closing the reader early should still end the program by that signal, with no error line.

@@ -13,7 +13,9 @@
 
 namespace {
 
-int ended(int status)
+// Ends the program once its work has ended in order: by SIGPIPE when the reader of its output
+// went away, otherwise with the exit status.
+int ended(cli::ExitStatus status)
 {
 #ifdef SIGPIPE
     if (cli::readerWentAway()) {
@@ -21,7 +23,33 @@
         std::raise(SIGPIPE);
     }
 #endif
-    return status;
+    return static_cast<int>(status);
+}
+
+// Does what the command line asks for: prints the help or the version, or runs the command. What
+// it prints may still be in the buffer when it returns.
+cli::ExitStatus carryOut(const cli::CommandLine &line, const core::PortMap &numbers)
+{
+    switch (line.action) {
+    case cli::CommandLine::Action::Help:
+        cli::printLine(cli::helpText(line.helpCommand).chopped(1));
+        return cli::ExitStatus::Done;
+    case cli::CommandLine::Action::Version:
+        cli::printLine(cli::versionText().chopped(1));
+        return cli::ExitStatus::Done;
+    case cli::CommandLine::Action::Run: break;
+    }
+    const cli::Invocation &invocation = line.invocation;
+    switch (invocation.command) {
+    case cli::Command::Ports: return cli::runPorts(invocation, numbers);
+    case cli::Command::Read: return cli::runRead(invocation);
+    case cli::Command::Watch: return cli::runWatch(invocation);
+    case cli::Command::Calibrate: return cli::runCalibrate(invocation);
+    case cli::Command::Config: return cli::runConfig(invocation);
+    case cli::Command::Scan: return cli::runScan(invocation);
+    case cli::Command::Records: return cli::runRecords(invocation);
+    }
+    return cli::ExitStatus::Done;
 }
 
 } // namespace
@@ -41,36 +69,15 @@
         const core::PortMap numbers = cli::portMapFromEnvironment();
         const cli::CommandLine line =
             cli::parseCommandLine(QCoreApplication::arguments(), numbers, cli::serialLookupFromEnvironment());
-        switch (line.action) {
-        case cli::CommandLine::Action::Help: cli::printLine(cli::helpText(line.helpCommand).chopped(1)); break;
-        case cli::CommandLine::Action::Version: cli::printLine(cli::versionText().chopped(1)); break;
-        case cli::CommandLine::Action::Run: break;
-        }
-        if (line.action != cli::CommandLine::Action::Run) {
-            if (!cli::flushOutput())
-                throw cli::outputFailure();
-            return ended(0);
-        }
-        const cli::Invocation &invocation = line.invocation;
-        cli::ExitStatus status = cli::ExitStatus::Done;
-        switch (invocation.command) {
-        case cli::Command::Ports: status = cli::runPorts(invocation, numbers); break;
-        case cli::Command::Read: status = cli::runRead(invocation); break;
-        case cli::Command::Watch: status = cli::runWatch(invocation); break;
-        case cli::Command::Calibrate: status = cli::runCalibrate(invocation); break;
-        case cli::Command::Config: status = cli::runConfig(invocation); break;
-        case cli::Command::Scan: status = cli::runScan(invocation); break;
-        case cli::Command::Records: status = cli::runRecords(invocation); break;
-        }
-        // What the command printed is only written once it leaves the buffer: a full disk shows
-        // here.
+        const cli::ExitStatus status = carryOut(line, numbers);
+        // What was printed is only written once it leaves the buffer: a full disk shows here.
         if (!cli::flushOutput())
             throw cli::outputFailure();
-        return ended(static_cast<int>(status));
+        return ended(status);
     } catch (const cli::CommandFailure &failure) {
         cli::flushOutput();
         if (cli::readerWentAway())
-            return ended(static_cast<int>(failure.status()));
+            return ended(failure.status());
         cli::printError(failure.text());
         return static_cast<int>(failure.status());
     }
